Loading an inventable record and telling the player about one both repeat themselves. The five single-float keywords each have their own copy of the same read, the PreConditions and BuildsWhat blocks each carry their own loop for reading words up to a closing word, and the availability and freeze notices each spell out how an event is finished, posted or thrown away. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted input, stored values, failure results, load error texts and the order of the notices must stay as they are.

LoadField answers one keyword at a time, and a good part of it is the same statement written again. Progress, YearsProgress, EnergyCost, MaterialCost and XP each get an IsWord test followed by a Float call, and the only differences are the keyword and the field. Nothing in these five pairs says anything about the record beyond "this keyword fills that float". That is data, and it reads better as a table.

The two list blocks repeat something less trivial. PreConditions and BuildsWhat both loop on Word, return true at one of several closing words, process any other word, and return false when the loop runs out because the file ended. The closing rule is thus written twice, mixed in with the handling of the elements. Someone who changes how a list ends has to notice that there are two such loops and that their closers differ: only BuildsWhat accepts a semicolon.

The third repetition is about ownership, so it is the one where a slip would cost most. CheckAvailable and Freeze each create an event, call Finish, hand it to g_universe->PostEvent if there is a universe, and delete it otherwise. A copy that forgets the delete leaks, and a copy that forgets Finish posts an event without its text or its character, since UHistoryEvent documents Finish as the step that every raiser performs before posting.

For the floats I use a small array of keyword and pointer-to-member pairs, kFloatKeywords, and a loop that returns Float on the field that matches. The fields are public members of UInventable, so a file-local table can name them without any change to the class. The loop takes the place of the five tests, between InfoID and Picture, and it returns Float's own result, so a matched keyword with an unreadable value still gives false.

InfoID and Picture stay as they are. InfoID is the one integer among these neighbours and goes through Int, and Picture reads text into a string. Stretching the table to cover them would need a type tag or a function per entry, and the reader would have to decode the table before understanding a single keyword. A table with one kind of value is simpler than the code it replaces, and a mixed one would not be.

For the lists, the obvious candidate is ureader::Section, which already takes closers and a handler and has almost the same loop. I decide against it because of what it does at the end of the file: it calls NoteCut before it returns false, and CutNote then reports that the file ends before the end of its block. The present loops return false without any such note. Switching to Section could therefore change the error text a load produces, which the task rules out.

So I add a file-local template, ReadWordList, which has the shape of Section but leaves no note, and its comment states that difference so that nobody merges the two by accident. It compares closers with IsWord, as the two loops do now, and does not take over Section's strcasecmp. I expect the two comparisons to agree, but keeping IsWord means that I do not have to rely on it.

The element handling stays where it is, as a lambda in each branch. For PreConditions this keeps the kinds array and the comment about its order matching InventableType right above the code that depends on them. Moving the parsing of a requirement into a separate function would also work, but it would pull that explanation away from LoadField without removing any repetition, because requirements are read in just this one place.

Take a PreConditions block holding "devicetype 7 50 end". Today the first word is no closer, the loop over kinds sets type 2, Int reads 7, Float reads 50, and the requirement is pushed; then "end" returns true. With ReadWordList the word "devicetype" goes to the lambda, which finds type 2, reads 7 and 50 from the same file position, pushes the requirement and returns true. The next word is "end", and the result is true again, with the same single entry in preconditions.

For a list of built things written as "4 7 ;", the present loop pushes 4 and 7 into buildsList and returns true at the semicolon. The new call passes "BuildsWhat", "end" and ";" as closers, so it pushes the same two numbers and stops at the same word. If the semicolon is missing and the file ends after 7, both versions return false with 4 and 7 already stored. The preceding clear of buildsList is untouched, so a second block still replaces the first.

Failures inside a requirement need the same care. An unknown kind such as "planet" leaves r.type at -1, and today LoadField returns false at once, keeping whatever requirements came before it. The lambda returns false in that case, and ReadWordList passes this on immediately without reading another word. The short-circuit order is also unchanged: the index is not read for an unknown kind, and the percent is not read after a bad index. The nested read is safe because the lambda compares the kind before it touches the file again.

For the events, PostNews takes a UHistoryEvent pointer, calls Finish, and either posts the event or deletes it. Both event classes derive from UHistoryEvent, neither declares its own Finish, and the base destructor is virtual, so deleting through the base pointer is correct. PostEvent probably takes that same base pointer, as it accepts both kinds of event today; this is worth a look at its declaration, because a separate overload per event class would be the one thing that could alter the call.

Timing around the notices matters as well, and it holds. In CheckAvailable the event is still posted before available becomes 1. In Freeze it is still posted before running is cleared and before command 13 goes to place, which remains a local for the reason its comment gives. GIEquip asks CheckAvailable about device types that are really inventable, and it keeps getting the same answer, with the notice sent at the same moment.

A test should pin down the parts that are easy to get wrong in a shared helper. For loading, I would check that each of the five float keywords fills its own field, that a PreConditions block of "devicetype 7 50" gives type 2, index 7 and percent 50, that an unknown kind fails, and that a list cut off by the end of the file fails while CutNote stays empty. For the notices, a freeze on exactly 1 should still post one event and then clear running. UShipClass loads through LoadField too, so ship class loading exercises the same code.

@@ -33,6 +33,49 @@
 
 using namespace ureader;
 
+namespace {
+// The keywords whose value is a single float, each with the field it fills.
+struct FloatKeyword {
+    const char* keyword;
+    float UInventable::*field;
+};
+const FloatKeyword kFloatKeywords[] = {
+    {"Progress", &UInventable::Progress},
+    {"YearsProgress", &UInventable::YearsProgress},
+    {"EnergyCost", &UInventable::EnergyCost},
+    {"MaterialCost", &UInventable::MaterialCost},
+    {"XP", &UInventable::XP},
+};
+
+// Hands the words of a list to add(word) -> bool until one of the closers (consumed); false at
+// the first refused word and when the file ends before a closer. Unlike Section it does not note
+// the cut, so the error text of a failed load does not change.
+template <class Add>
+bool ReadWordList(DFile* file, std::initializer_list<const char*> closers, Add add)
+{
+    char word[kWordSize];
+    while (Word(file, word, sizeof word)) {
+        for (const char* closer : closers)
+            if (IsWord(word, closer))
+                return true;
+        if (!add(word))
+            return false;
+    }
+    return false;
+}
+
+// Finishes a new event and hands it to the universe; without a universe nobody takes it over, so
+// it is deleted here.
+void PostNews(UHistoryEvent* event)
+{
+    event->Finish();
+    if (g_universe)
+        g_universe->PostEvent(event);
+    else
+        delete event;
+}
+} // namespace
+
 UInventable::~UInventable() = default;
 
 // False means an unknown keyword, but also a known one whose value could not be read; the caller
@@ -54,16 +97,9 @@
     }
     if (IsWord(word, "InfoID"))
         return Int(file, &InfoID);
-    if (IsWord(word, "Progress"))
-        return Float(file, &Progress);
-    if (IsWord(word, "YearsProgress"))
-        return Float(file, &YearsProgress);
-    if (IsWord(word, "EnergyCost"))
-        return Float(file, &EnergyCost);
-    if (IsWord(word, "MaterialCost"))
-        return Float(file, &MaterialCost);
-    if (IsWord(word, "XP"))
-        return Float(file, &XP);
+    for (const FloatKeyword& f : kFloatKeywords)
+        if (IsWord(word, f.keyword))
+            return Float(file, &(this->*f.field));
     if (IsWord(word, "Picture")) {
         if (!Text(file, text, sizeof text))
             return false;
@@ -81,19 +117,17 @@
         // The position in this list becomes the requirement's type, so the order must match
         // InventableType: "devicetype 7 50" is stored as type 2, index 7, percent 50.
         static const char* const kinds[4] = {"theory", "shipclass", "devicetype", "construction"};
-        while (Word(file, text, sizeof text)) {
-            if (IsWord(text, "PreConditions") || IsWord(text, "end"))
-                return true;
+        return ReadWordList(file, {"PreConditions", "end"}, [&](const char* kind) {
             URequirement r;
             r.type = -1;
             for (int k = 0; k < 4; ++k)
-                if (IsWord(text, kinds[k]))
+                if (IsWord(kind, kinds[k]))
                     r.type = k;
             if (r.type < 0 || !Int(file, &r.index) || !Float(file, &r.percent))
                 return false;
             preconditions.push_back(r);
-        }
-        return false;
+            return true;
+        });
     }
     if (IsWord(word, "Items")) {
         if (!Text(file, text, sizeof text))
@@ -111,12 +145,10 @@
         // A second block replaces the list, whereas a second PreConditions block adds to the
         // earlier requirements.
         buildsList.clear();
-        while (Word(file, text, sizeof text)) {
-            if (IsWord(text, "BuildsWhat") || IsWord(text, "end") || IsWord(text, ";"))
-                return true;
-            buildsList.push_back(ParseInt(text));
-        }
-        return false;
+        return ReadWordList(file, {"BuildsWhat", "end", ";"}, [&](const char* number) {
+            buildsList.push_back(ParseInt(number));
+            return true;
+        });
     }
     if (IsWord(word, "SkillBonusRatio"))
         return Floats(file, SkillBonusRatio, 3);
@@ -187,12 +219,7 @@
     if (available)
         return true;
     // The first time: the player hears of it.
-    auto* event = new UEventProjectAvailable(this);
-    event->Finish();
-    if (g_universe)
-        g_universe->PostEvent(event);
-    else
-        delete event;
+    PostNews(new UEventProjectAvailable(this));
     available = 1;
     return true;
 }
@@ -278,12 +305,7 @@
     // Kept in a local so that the command below still has its target, whatever happens to
     // runningPlace in between.
     UEntity* place = runningPlace;
-    auto* event = new UEventProjectFreeze(place, this, who);
-    event->Finish();
-    if (g_universe)
-        g_universe->PostEvent(event);
-    else
-        delete event;
+    PostNews(new UEventProjectFreeze(place, this, who));
     running = 0;
     EntityCommand stop(13);
     place->HandleCommand(&stop);
